When the log cannot be opened, or stops accepting lines, nobody finds out. The failure is ignored and each refused line disappears. In a recovery tool that matters most when the destination is full or read-only, because that is when the log is needed.

A failed open should be reported on stderr, with the log's name if it has one. Lines the log refuses should go to stderr instead, with a notice when this starts, and another saying how many were diverted when the log accepts lines again. The chosen log stays in place, and logs that work see no difference.

ILog declares OpenA, OpenW and Write as returning bool, and this code discards all three results. Install calls open(sink) as a bare statement, and the lambdas passed to it do not return what the sink said. LogVW and LogVA both end in a plain sink->Write call. A sink can therefore report a failure at every step without anything coming of it.

The consequence follows from the order of work in Install. After open(sink) it stores the threshold and publishes the sink whether or not the open succeeded. From then on g_sink is set, so later installs return early. A process whose log file could not be created keeps that sink until it exits, and every line goes to a Write that probably returns false.

This matters to real callers. The command-line program installs a file log in a directory it works out at start-up, and the recovery code logs a file it could not recover at LOG_INFO. If the directory is read-only or the disk fills up, those are the lines a user wants, and they are lost without a trace.

Take InitLogA("/ro/run.log", LOG_INFO, 0) with a directory that refuses writing, followed by LogA(LOG_INFO, "removed %s, left by a stopped run", "a.part"). The message is 37 characters, so Write receives 39 bytes with the line end. Today OpenA returns false, Write presumably returns false as well, and nothing appears anywhere. With the new code stderr first shows "log: cannot open /ro/run.log, lines it does not take follow here", and then the 39 bytes of the line itself.

I choose stderr because the file already uses it: LogVA sends narrow trace and debug lines there. The obvious alternative is to fall back to another sink, such as the DefaultLog.log file that Sink() opens. That would break the rule that the first install wins and is never replaced, which is what lets other threads read g_sink without a lock. It could also fail for the same reason as the first file, since a full disk is full for both.

A failed open still installs the sink, and each line is still offered to it first. The result of Write is the better test of whether a line is lost, and a sink may be able to accept lines later. Leaving the sink uninstalled would be worse, because the next logged line would then create DefaultLog.log in the current folder, which the caller never asked for.

Install now returns a bool that is false only when that very call installed a sink whose open failed. An ignored later install returns true, because there is nothing new to report. A kind with no sink also returns true and stays as silent as it is now. The callers print the notice after Install has returned, so stderr output does not happen while g_installMutex is held.

The notice needs a name, and the three install sites have different ones. Sink() passes its fixed file name, InitLogA passes the caller's path, and InitLogW converts its wide path with WideToUtf8, but only on the failure branch. The application installs the shared-memory sink with an empty name, so ReportOpenFailure has separate wording for that case instead of printing a gap in the sentence. A null name is still treated as an empty string before the sink sees it.

Both LogVW and LogVA hand their finished line to one helper, WriteLine, so wide and narrow messages get the same treatment. The wide line has no terminating NUL after its CR LF, so the helper uses fwrite with the byte count and not fputs. For LogW(LOG_INFO, L"recover file fail, :%ls", L"a.jpg") the count is 27 bytes, and a refused line puts exactly those bytes on stderr.

Repeating a notice before each refused line would drown the lines themselves. A flag, g_sinkFailing, marks the time from the first failure until the sink next accepts a line, and only the thread that turns it on in WriteLine prints the write notice. ReportOpenFailure sets the same flag, so a single-threaded program with a failed open normally gets one notice and not two.

When a Write succeeds while the flag is set, ReportRecovery clears it and prints the number of lines that went to stderr. That tells whoever compares the two outputs where the gap in the log ends and how large it is. I decide against writing this notice into the log itself, because the sink should hold only what callers logged. If three lines are refused and the fourth is accepted, stderr holds one opening notice, the three lines, and a closing notice with the count 3.

The flag and the counter are relaxed atomics because they guard no other data. On a healthy log the additional cost is one relaxed load per line. With several threads, a line refused just as another thread reports the recovery may be counted in the next outage, and a write notice may appear beside an open notice if a line is logged between publishing the sink and reporting. Neither loses a line, so I do not think a lock on the logging path is justified.

Two limits are worth accepting openly. If a sink writes part of a line and then returns false, the whole line also appears on stderr, and a duplicate fragment is better than a missing message. If a sink alternates between refusing and accepting, notices appear at each switch. The change also trusts the bool from Write, so it still has to be checked that both sinks return true when they have stored the line.

A test should install a file log at a path whose directory does not exist, capture stderr, and expect the open notice with that path followed by the logged line, once through LogA and once through LogW. Since the sink is process-wide, that needs a process of its own. The refusal and recovery sequence needs a sink whose Write can be made to fail on demand, and should check the count. A last case should confirm that with a working log an info line reaches the file and leaves stderr empty.

@@ -4,7 +4,9 @@
  * under a mutex and is published with release ordering, so other threads read the sink without
  * locking; later installs are ignored. Wide and narrow messages are formatted into fixed
  * 2048-element stack buffers, cut when too long, and ended with CR LF, then written with one Write
- * per line.
+ * per line. A failed open is reported on stderr and the sink stays installed. A line that the sink
+ * does not take goes to stderr instead, with one notice when that starts and one when the sink
+ * takes lines again.
  */
 #include "app/Log.h"
 
@@ -27,19 +29,63 @@
 
 constexpr size_t kLineChars = 2048;
 
+// True from a failed open or write until the sink next takes a line.
+std::atomic<bool> g_sinkFailing{false};
+// Lines written to stderr because the sink did not take them, since the last recovery.
+std::atomic<unsigned> g_divertedLines{0};
+
+// Tells on stderr that the sink just installed did not open. It is still tried for every line, so
+// this only marks it as failing. The name is UTF-8 and may be empty.
+void ReportOpenFailure(const char* name) {
+  g_sinkFailing.store(true, std::memory_order_relaxed);
+  if (*name) {
+    std::fprintf(stderr, "log: cannot open %s, lines it does not take follow here\r\n", name);
+  } else {
+    std::fputs("log: cannot open the log, lines it does not take follow here\r\n", stderr);
+  }
+}
+
+// Tells on stderr that the sink takes lines again, and how many it missed.
+void ReportRecovery() {
+  // Several threads can see the flag set; the one that clears it prints the notice.
+  if (!g_sinkFailing.exchange(false, std::memory_order_relaxed)) return;
+  unsigned lines = g_divertedLines.exchange(0, std::memory_order_relaxed);
+  std::fprintf(stderr, "log: the log takes lines again, %u went to stderr\r\n", lines);
+}
+
+// Writes one finished line to the sink, or to stderr when the sink does not take it. The line
+// needs no terminator.
+void WriteLine(ILog* sink, const char* line, int count) {
+  if (sink->Write(line, count)) {
+    if (g_sinkFailing.load(std::memory_order_relaxed)) ReportRecovery();
+    return;
+  }
+  // One notice per outage; a failed open has already given it.
+  if (!g_sinkFailing.exchange(true, std::memory_order_relaxed)) {
+    std::fputs("log: cannot write to the log, lines it does not take follow here\r\n", stderr);
+  }
+  g_divertedLines.fetch_add(1, std::memory_order_relaxed);
+  std::fwrite(line, 1, static_cast<size_t>(count), stderr);
+}
+
+// Returns false only when this call installed a sink whose open failed. The caller reports that,
+// so that nothing is printed while the mutex is held.
 template <typename Open>
-void Install(int kind, int threshold, Open open) {
+bool Install(int kind, int threshold, Open open) {
   std::lock_guard<std::mutex> lock(g_installMutex);
   // This check is made under the mutex so that two racing installs create and open only one sink;
   // a later InitLog call changes neither the sink nor the threshold.
-  if (g_sink.load(std::memory_order_acquire)) return;
+  if (g_sink.load(std::memory_order_acquire)) return true;
   ILog* sink = LogSinkForKind(kind);
-  if (!sink) return;
-  open(sink);
+  if (!sink) return true;
+  // A sink that did not open is installed all the same; otherwise the next line would create the
+  // default log, which the caller did not ask for.
+  const bool opened = open(sink);
   // The threshold is stored before the release store of the sink, so any thread that acquires the
   // sink also sees this threshold.
   g_threshold.store(threshold, std::memory_order_relaxed);
   g_sink.store(sink, std::memory_order_release);
+  return opened;
 }
 
 // A process that logs without having installed a sink writes a plain file
@@ -47,7 +93,10 @@
 ILog* Sink() {
   ILog* sink = g_sink.load(std::memory_order_acquire);
   if (sink) return sink;
-  Install(0, LOG_TRACE, [](ILog* s) { s->OpenA("DefaultLog.log"); });
+  const char* name = "DefaultLog.log";
+  if (!Install(0, LOG_TRACE, [name](ILog* s) { return s->OpenA(name); })) {
+    ReportOpenFailure(name);
+  }
   return g_sink.load(std::memory_order_acquire);
 }
 
@@ -56,11 +105,17 @@
 ILog* GetLogSink(int kind) { return LogSinkForKind(kind); }
 
 void InitLogA(const char* name, int threshold, int kind) {
-  Install(kind, threshold, [name](ILog* s) { s->OpenA(name ? name : ""); });
+  const char* path = name ? name : "";
+  if (!Install(kind, threshold, [path](ILog* s) { return s->OpenA(path); })) {
+    ReportOpenFailure(path);
+  }
 }
 
 void InitLogW(const wchar_t* name, int threshold, int kind) {
-  Install(kind, threshold, [name](ILog* s) { s->OpenW(name ? name : L""); });
+  const wchar_t* path = name ? name : L"";
+  if (!Install(kind, threshold, [path](ILog* s) { return s->OpenW(path); })) {
+    ReportOpenFailure(WideToUtf8(std::wstring_view(path)).c_str());
+  }
 }
 
 void LogVW(int level, const wchar_t* format, va_list args) {
@@ -85,7 +140,7 @@
   size_t len = WideToUtf8(std::wstring_view(wide, static_cast<size_t>(n)), line, kLineChars - 2);
   line[len] = '\r';
   line[len + 1] = '\n';
-  sink->Write(line, static_cast<int>(len + 2));
+  WriteLine(sink, line, static_cast<int>(len + 2));
 }
 
 void LogVA(int level, const char* format, va_list args) {
@@ -107,7 +162,7 @@
     return;
   }
   // Levels outside info to error, such as negative ones, are dropped.
-  if (level >= LOG_INFO && level <= LOG_ERROR) sink->Write(line, n + 2);
+  if (level >= LOG_INFO && level <= LOG_ERROR) WriteLine(sink, line, n + 2);
 }
 
 void LogW(int level, const wchar_t* format, ...) {
